The message box tests answer boxes by clicking a named control. They should also cover a box closed from outside its buttons, by the window manager or Alt+F4. For the owned styled box, with and without a Cancel button, that must count as a cancel, since a silent OK could confirm a deletion. The connection-failure box should still answer 1. A lost close request should fail the test, not hang it.

The loop over the answer cases queues a click with AnswerNextModal(c.button) and compares the result of ShowTalMsgBox with c.expected. A row can therefore only describe an answer that comes from a named control. A close request from the window manager has no control name, so this loop cannot express it. It matters because the base window's OnSystemClose closes with 1, the code for OK, and CTalMsgBox overrides it to close with kMsgBoxCancel, which is 2. If that override were lost, every click row would probably still pass, while Alt+F4 on a delete question would start to mean yes.

I considered giving AnswerCase a special row, for example one with a null button name. That would put a branch into a loop that is now uniform, and SCOPED_TRACE(c.button) would need a substitute text. A small helper beside the other local helpers is clearer. It installs a modal observer, removes it on the first call so that it works once, and then calls QWidget's close() on the modal window. I use close() and not the toolkit's Close(code), because Close takes the answer from its caller and would bypass the behaviour I want to check. The request should reach OnSystemClose through the window's closeEvent.

The main risk is a modal loop that never ends. If a later change made a window ignore the request, the test would hang and report nothing useful. The helper therefore expects IsClosing() to be true after close(), and otherwise ends the loop itself with Close(0). Neither kind of box is expected to answer 0, so the comparison in the test fails as well and the run continues. Reading IsClosing() right after close() is safe, because a closed window is only scheduled for deletion and still exists at that point.

For the styled box I run both button modes. With buttons equal to 1 the box offers OK and Cancel, and with 0 it offers only OK. The second mode is the less obvious one: no Cancel button is on screen, yet a close from outside should still give 2. So ShowTalMsgBox("温馨提示", owner, "要删除吗？", 1) and the same call with 0 should both return 2. If the box fell back to the base behaviour, both would return 1 and the test would fail. Today neither input is tried with an outside close in this loop.

ShowMessageBox(owner, "连接失败") belongs in the same test as the contrast. That box asks nothing and keeps the base behaviour, so the same request should return 1. Checking the two together shows that the 2 is particular to the styled box. After each answer the test also pumps events and expects no visible window of that class, so a box that returned its code but stayed on screen is caught too. No production code has to change for this.

@@ -35,6 +35,19 @@
 bool Shown(WindowImplBase& window, const char* name) {
     QWidget* control = window.FindControl(name);
     return control && control->isVisibleTo(&window);
+}
+
+// Closes the next modal window from outside its own buttons, as the window manager or Alt+F4 would.
+// One-shot, like AnswerNextModal.
+void CloseNextModalFromOutside() {
+    WindowImplBase::SetModalObserver([](WindowImplBase& modal) {
+        WindowImplBase::SetModalObserver({});
+        modal.close();
+        EXPECT_TRUE(modal.IsClosing());
+        // An ignored request would leave the modal loop running. 0 is no box's answer, so the
+        // caller's comparison fails instead of the test hanging.
+        if (!modal.IsClosing()) modal.Close(0);
+    });
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -77,6 +90,22 @@
         AnswerNextModal(c.button);
         EXPECT_EQ(ShowTalMsgBox("标题", owner, "正文", c.buttons), c.expected);
     }
+}
+
+// Closing from outside the buttons is never a silent OK to a question, even when the box shows no
+// Cancel. The connection-failure box asks nothing, so it answers 1 however it is closed.
+TEST_F(MessageBoxTest, ClosingFromOutsideCancelsTheTalMsgBoxAndDismissesTheFailureBox) {
+    for (const int buttons : {1, 0}) {
+        CloseNextModalFromOutside();
+        EXPECT_EQ(ShowTalMsgBox("温馨提示", owner, "要删除吗？", buttons), 2) << buttons;
+        Pump();
+        EXPECT_TRUE(VisibleWindows("KivTalMessageBox").empty()) << buttons;
+    }
+
+    CloseNextModalFromOutside();
+    EXPECT_EQ(ShowMessageBox(owner, "连接失败"), 1);
+    Pump();
+    EXPECT_TRUE(VisibleWindows("KivMessageBox").empty());
 }
 
 TEST_F(MessageBoxTest, TalMsgBoxFillsTitleTextAndButtonsByMode) {
